Preparing the order benchmarks does far more work than its data needs. The goods lists repeat every ten orders, yet each order's goods are put together from scratch, and the finished order list is handed into the page answer as a copy. For the paged benchmark with thousands of orders this means tens of thousands of identical goods objects before anything is measured. Make preparing the page texts cheaper, so that runs with long lists start sooner. The generated texts must stay exactly the same, and so must what the benchmarks measure.

`pageText` builds the answer text of one page as a `Value` tree and dumps it. For every order `i` it starts an empty goods array and fills it with `1 + i % 10` goods objects. Each object formats its number three times with `std::to_string`, for `goods_id`, `goods_name` and `goods_image`, and passes through a nested braced list. Nothing in a goods object depends on the order, only on `g`, so there are just ten different goods lists, however many orders are asked for.

The cost grows with the list. A page of 20 orders meets every remainder of `i % 10` twice, so it builds 2 × 55 = 110 goods objects. `BM_OrdersPaged` with 5000 orders builds 250 pages, which is 27500 goods objects and 82500 number conversions, all before `loadAllPages` starts. The benchmark library may also call a benchmark function more than once while it settles the iteration count, and every such call prepares the pages again. This is the hot path that this file owns: the timed decoding and row building happen in `Value::parse` and the list classes, which I leave alone.

There is a second piece of waste at the end of `pageText`. The finished `list` is passed by name into the braced answer, so the whole page, with its 20 orders and 110 goods, is copied just before it is dumped, and the local original is then thrown away. The list is not used again after that point, so it can be handed over with `std::move`. `Value` probably takes advantage of an rvalue there; if it did not, the result would be the same copy as today, so the move is safe either way.

For the goods I build the ten lists once in a helper, `goodsLists`, and pass them to `pageText`. The helper keeps one growing array and stores a snapshot after each new goods object, so entry `n` holds goods 1 to `n + 1`, which is exactly what the inner loop produces for `i % 10 == n`. That takes ten goods objects and thirty conversions for a whole set of pages. Each order still receives its own copy of its list, as it does now, because the tree has to own it; what disappears is building the list first.

I considered keeping the finished page texts in a static table so that repeated calls could reuse them. That would save more, but the texts of every list size would then stay in memory while the other sizes are measured, and a benchmark should not carry extra heap from one measurement into another. Writing the JSON text by hand would avoid the tree altogether, but it would have to repeat the key order and escaping that `dump` decides. Lists that live only as long as the preparation needs them avoid both problems.

Two orders show that the mapping holds. Order 10 has `10 % 10 == 0`; today the loop runs once and gives only the goods with `goods_id` "1", and entry 0 of the lists holds that same single object. Order 19 has remainder 9; today the loop runs for `g` from 0 to 9 and gives ids "1" to "10", and entry 9 holds the same ten objects in the same order. The remainder is always between 0 and 9 for these positive order numbers, so the index stays inside the ten entries.

Both benchmarks have to supply the lists. `BM_OrdersPage` needs a single page, so it passes the result of `goodsLists` directly; the temporary lives until `pageText` returns. `BM_OrdersPaged` creates the lists once before its page loop and uses them for all its pages. Both calls stand before the timed part, so the measured work is still parsing the same text and loading the same rows.

The property worth pinning down is that the text is byte for byte what it was, ideally on a first page and on a later one, since field order, the goods count and the page number all feed into the decoding that is timed. The paged benchmark already fails with "orders missing" when the row count is wrong, and that check stays as it is. It does not look at the goods, though, so comparing the dumped texts is the stronger check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListBench.h"
@@ -14,19 +15,30 @@
 namespace {
 
 constexpr int kPageSize = 20;
+constexpr int kMostGoods = 10;
 
-// The answer text of one page of orders numbered from `first`; order i has 1 + i % 10 goods.
-std::string pageText(int first, int pageAmount) {
+// The goods lists the orders take in turn: entry n holds the goods 1 to n + 1. Built once for a
+// set of pages, as the goods do not depend on the order.
+std::vector<Value> goodsLists() {
+  std::vector<Value> lists;
+  lists.reserve(kMostGoods);
+  Value goods = Value::array();
+  for (int g = 0; g < kMostGoods; ++g) {
+    goods.push_back({{"goods_id", std::to_string(g + 1)},
+                     {"goods_name", "复合肥料50kg 第" + std::to_string(g + 1) + "号"},
+                     {"goods_num", "2"},
+                     {"goods_image", "http://127.0.0.1:1/pic/" + std::to_string(g + 1) + ".png"},
+                     {"goods_price", "168.00"}});
+    lists.push_back(goods);
+  }
+  return lists;
+}
+
+// The answer text of one page of orders numbered from `first`; order i has 1 + i % 10 goods,
+// taken from `goods` (the lists of goodsLists()).
+std::string pageText(int first, int pageAmount, const std::vector<Value>& goods) {
   Value list = Value::array();
   for (int i = first; i < first + kPageSize; ++i) {
-    Value goods = Value::array();
-    for (int g = 0; g <= i % 10; ++g) {
-      goods.push_back({{"goods_id", std::to_string(g + 1)},
-                       {"goods_name", "复合肥料50kg 第" + std::to_string(g + 1) + "号"},
-                       {"goods_num", "2"},
-                       {"goods_image", "http://127.0.0.1:1/pic/" + std::to_string(g + 1) + ".png"},
-                       {"goods_price", "168.00"}});
-    }
     list.push_back({{"order_id", std::to_string(i)},
                     {"order_sn", std::to_string(8000000000LL + i)},
                     {"pay_sn", std::to_string(7100000000LL + i)},
@@ -34,12 +46,15 @@
                     {"add_time", "2026-12-01 08:00:00"},
                     {"order_amount", "336.00"},
                     {"store_name", "田园直供"},
-                    {"order_goods", goods}});
+                    {"order_goods", goods[i % kMostGoods]}});
   }
   const int page = (first - 1) / kPageSize + 1;
   return Value{{"code", 1},
                {"msg", ""},
-               {"data", {{"page", std::to_string(page)}, {"pageamount", std::to_string(pageAmount)}, {"list", list}}}}
+               {"data",
+                {{"page", std::to_string(page)},
+                 {"pageamount", std::to_string(pageAmount)},
+                 {"list", std::move(list)}}}}
       .dump();
 }
 
@@ -48,7 +63,7 @@
 // One page of 20 orders: decode, build the rows, reload.
 void BM_OrdersPage(benchmark::State& state) {
   auto list = benchlist::newList<shopping::AllShopVC>();
-  const std::string text = pageText(1, 1);
+  const std::string text = pageText(1, 1, goodsLists());
   for (auto _ : state) {
     list->handleLoad(Value::parse(text));
     benchmark::DoNotOptimize(list->dataArray().size());
@@ -62,7 +77,8 @@
   const int orders = static_cast<int>(state.range(0));
   const int pageAmount = orders / kPageSize;
   std::vector<std::string> pages;
-  for (int first = 1; first <= orders; first += kPageSize) pages.push_back(pageText(first, pageAmount));
+  const std::vector<Value> goods = goodsLists();
+  for (int first = 1; first <= orders; first += kPageSize) pages.push_back(pageText(first, pageAmount, goods));
   benchlist::loadAllPages<shopping::AllShopVC>(
       state, pages, orders, [](shopping::AllShopVC& list) { return list.dataArray().size(); }, "orders missing");
   perOrder(state, orders);
